When a chapter-end test breaks, its failure output rarely says what went wrong. The map, one-page and font tests press on without checking that the ending opened or that its next button came, so one early fault shows up later as unrelated mismatches. The hidden-button test does not confirm that the button is hidden when it presses. Parameterised cases print as raw bytes, and the one-page test swallows the game's log. Failures in these four tests should name the step that went wrong and how the ending stood, with existing checks kept as strict.

The weakness here is in what these tests say when they fail, not in what they accept. They drive a timed screen through several steps, and most steps are taken blind. The map test calls Open(), then NextButton(), then RunFor(2.0), then NextButton() again, and its first check comes only after all of that. If the ending never opens, the test still makes both calls and then reports on the map.

In the map test the results are collected in seen, which is filled when the map is shown. If the map is not shown, seen.Calls is 0, and the checks that follow compare values that no call has filled with 0, 2 and 0. The reader gets a series of mismatches about saved paths, although the real fault is that the map did not open, or even that the ending did not.

The font test has a similar hole. It ends each round with ASSERT_FALSE(EndingShown()), which also holds if the ending never opened in that round. The font comparison probably catches that case, because the expected font changes between rounds, but its message would blame the font. An explicit check that the ending is on screen names the actual fault.

The hidden-button test relies on a precondition that it does not verify. It presses after RunFor(0.3) during the opening and after RunFor(0.5) during the page turn, and takes it for granted that the button is hidden at both moments. If the opening became shorter than that, the first press would be legitimate and the test would fail on the hidden next button, which looks like a queued step. Asserting that NextShown() is false just before each press separates bad timing from bad behaviour.

The parameter types add noise as well. MapCase and OnePageCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). For OnePageCase that dump includes the internals of a std::vector, which tell nobody anything. A friend PrintTo inside each struct is the hook that GoogleTest looks up through the argument's type. Both structs stay aggregates, so the existing brace initialisation keeps working.

The one-page test has one more problem. LogCapture replaces the logger's sinks while it is alive, so messages reach only the capture and not the console. The test compares log.Errors() once, early on, and whatever the game logs later is lost when the capture goes away. If the ending then fails to close, the message that might explain it is gone. The failure text has to carry the log itself.

I put the shared part in ChapterEndTest, which is an empty fixture today, and let the two parameterised fixtures derive from it instead of from EndingsTest directly. Standing() describes the ending in one sentence: shown or hidden, the two alphas, the next button, the page, TextNum, ChapterEndNum, CurrentEventNum and GameState. These are the values I would otherwise go and look up in a debugger. GameState is cast to int because States is a scoped enum and does not stream by itself.

PlayOpening() checks that the ending is shown, runs Open(), and checks that the next button has come. I return an AssertionResult rather than putting ASSERT macros inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. With ASSERT_TRUE(PlayOpening()) the test stops at the right line and the message says which half of the opening failed. Open() already runs the 1.0 seconds that the opening takes, so the timing of these tests does not move.

SCOPED_TRACE with the state in it would be another way, and the font test already uses a trace for the font name. However, a trace is built when the scope is entered, so it would describe the ending before the step under test. Text streamed after an assertion is built only when that assertion fails, at that moment. It is therefore current, and it costs nothing when the test passes.

Take the map test with an ending that never opens. Under the present lines both presses are made anyway, and the first message is that seen.Calls is 0 where 1 is expected, followed by the mismatches on ChapterEnd, LastPath and NewMapPath. Under the new lines the test stops at PlayOpening() with "the ending was never shown", followed by the state, including ChapterEndNum and GameState. That points at the control that opens the ending and not at the map.

Take a OnePageCase with ChapterEnd 9, picture "(none)" and two expected errors. Today its parameter is reported as a run of hexadecimal bytes. With the printer it reads "chapter end 9 over picture (none), 2 errors expected". If the ending then stays on screen after the last RunFor(1.0), today's output is only that EndingShown() is true where false is expected. The new output adds the state and each captured log message on its own line.

The map test also gains two checks between the presses. After RunFor(2.0) the page must be the second one, and seen.Calls must still be 0. The second follows from what the test already demands: the map is shown once, and the save count it sees is one more than the count read just before the last press. So it asks for nothing new from the program, but it tells a map that opens too early from one that never opens. I make the later check on seen.Calls fatal, since the values after it mean little when the map did not open exactly once.

I deliberately do not check that the next button is shown after that RunFor(2.0). The page turn is two fades of a second each, and a direct NextButton() call may start its routine at a slightly different point of the frame than a key press does. Being off by one frame there would make the test fragile, whereas the page has changed long before that point. I also do not assert that the log stays free of further errors after closing, because what the next deal may log still has to be checked.

The existing comparisons keep their expected values, and the durations passed to RunFor stay as they are. Where a check becomes fatal it passes and fails under the same conditions as before. These are tests, so the thing to pin down is their own behaviour on failure, and the quickest way to see it is to break a step locally, for instance by skipping the call that opens the ending, and read the message. On a passing run the only new work is a few cheap reads of the screen's state.

@@ -18,7 +18,32 @@
 
 constexpr float NEAR = 0.03f;
 
-class ChapterEndTest : public EndingsTest {};
+class ChapterEndTest : public EndingsTest {
+ protected:
+  // Where the chapter end stands, for the message of a check that fails.
+  std::string Standing() {
+    ::testing::Message out;
+    out << "the ending is " << (EndingShown() ? "shown" : "hidden") << " at alpha " << PanelAlpha()
+        << ", the next button is " << (NextShown() ? "shown" : "hidden") << ", the page reads \"" << Page()
+        << "\" at alpha " << TextAlpha() << ", TextNum " << Ending().TextNum() << ", ChapterEndNum "
+        << GameManager::ChapterEndNum << ", CurrentEventNum " << GameManager::CurrentEventNum << ", GameState "
+        << static_cast<int>(GameManager::GameState);
+    return out.GetString();
+  }
+
+  // Plays the opening to its end, where the next press is taken. A failure
+  // says which part of the opening did not happen.
+  ::testing::AssertionResult PlayOpening() {
+    if (!EndingShown()) {
+      return ::testing::AssertionFailure() << "the ending was never shown; " << Standing();
+    }
+    Open();
+    if (!NextShown()) {
+      return ::testing::AssertionFailure() << "the opening ended without the next button; " << Standing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ChapterEndTest, TurnsItsPagesOneStepAtATimeThenStartsTheNextPathFromASave) {
   PickTheChaptersLastAnswer();
@@ -100,9 +125,11 @@
   RunFor(0.02);
   // Pressed during the opening: the page stays, no step is queued.
   RunFor(0.3);
+  ASSERT_TRUE(EndingShown()) << Standing();
+  ASSERT_FALSE(NextShown()) << "the press has to fall inside the opening; " << Standing();
   Tap("Return");
   RunFor(0.7);
-  ASSERT_TRUE(NextShown());
+  ASSERT_TRUE(NextShown()) << "after a press during the opening; " << Standing();
   EXPECT_EQ(Page(), "Chapter end three, page one.");
   EXPECT_FLOAT_EQ(TextAlpha(), 1.0f);
   EXPECT_EQ(Ending().TextNum(), 2);
@@ -111,9 +138,10 @@
   // does not close behind it.
   Tap("Return");
   RunFor(0.5);
+  ASSERT_FALSE(NextShown()) << "the press has to fall inside the page turn; " << Standing();
   Tap("Return");
   RunFor(1.54);
-  ASSERT_TRUE(NextShown());
+  ASSERT_TRUE(NextShown()) << "after a press during the page turn; " << Standing();
   EXPECT_EQ(Page(), "Chapter end three, page two.");
   EXPECT_EQ(GameManager::ChapterEndNum, 3);
   EXPECT_EQ(Ending().TextNum(), 3);
@@ -126,9 +154,12 @@
 struct MapCase {
   const char* Name;
   MapTypes Kind;
+
+  // Read by the test framework when it reports the case.
+  friend void PrintTo(const MapCase& mapCase, std::ostream* out) { *out << "map kind " << mapCase.Name; }
 };
 
-class ChapterEndToMapTest : public EndingsTest, public ::testing::WithParamInterface<MapCase> {};
+class ChapterEndToMapTest : public ChapterEndTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(ChapterEndToMapTest, OpensTheMapWithTheSaveWrittenAndTheChapterEndOver) {
   GameManager::MapType = GetParam().Kind;
@@ -150,14 +181,18 @@
   GameManager::OpenMap = true;
   Tap("Return");
   RunFor(0.02);
-  Open();
+  ASSERT_TRUE(PlayOpening());
   Ending().NextButton();
   RunFor(2.0);
+  // The last press is still to come: page two is up and no map yet.
+  ASSERT_EQ(Page(), "Chapter end three, page two.") << Standing();
+  ASSERT_EQ(seen.Calls, 0) << "the map opened before the last page was passed; " << Standing();
   const int saves = counting->WritesOf("Game0");
   Ending().NextButton();
   RunFor(0.02);
 
-  EXPECT_EQ(seen.Calls, 1);
+  // What the map saw means something only if it was shown, and once.
+  ASSERT_EQ(seen.Calls, 1) << "the last press has to show the map once; " << Standing();
   EXPECT_EQ(seen.ChapterEnd, 0);
   EXPECT_EQ(seen.LastPath, 2);
   EXPECT_EQ(seen.NewMapPath, 0);
@@ -185,27 +220,40 @@
   int ChapterEnd;
   const char* Picture;
   std::vector<std::string> Errors;
+
+  // Read by the test framework when it reports the case.
+  friend void PrintTo(const OnePageCase& onePage, std::ostream* out) {
+    *out << "chapter end " << onePage.ChapterEnd << " over picture " << onePage.Picture << ", "
+         << onePage.Errors.size() << " errors expected";
+  }
 };
 
-class OnePageChapterEndTest : public EndingsTest, public ::testing::WithParamInterface<OnePageCase> {};
+class OnePageChapterEndTest : public ChapterEndTest, public ::testing::WithParamInterface<OnePageCase> {};
 
 TEST_P(OnePageChapterEndTest, ShowsItsPictureAndClosesOnTheFirstPress) {
   LogCapture log;
+  // The capture keeps the log off the console, so a failed check brings it along.
+  const auto logged = [&log] {
+    std::string lines = "\nlogged:";
+    for (const std::string& text : log.Texts()) lines += "\n  " + text;
+    return lines;
+  };
   GameManager::ChapterEndNum = GetParam().ChapterEnd;
   game->Event.UI->NextEventButton(false);
   RunFor(0.02);
-  EXPECT_EQ(Picture(Ending().BG), GetParam().Picture);
+  ASSERT_TRUE(EndingShown()) << Standing() << logged();
+  EXPECT_EQ(Picture(Ending().BG), GetParam().Picture) << logged();
   EXPECT_EQ(log.Errors(), GetParam().Errors);
   const std::string key = "CHAPTER_END_" + std::to_string(GetParam().ChapterEnd) + "_1";
-  EXPECT_EQ(Page(), Localize::getLocalization(key));
-  Open();
+  EXPECT_EQ(Page(), Localize::getLocalization(key)) << "for the key " << key << logged();
+  ASSERT_TRUE(PlayOpening()) << logged();
   Ending().NextButton();
   RunFor(0.02);
-  EXPECT_EQ(GameManager::ChapterEndNum, 0);
-  EXPECT_EQ(GameManager::CurrentEventNum, 1);
-  EXPECT_TRUE(EventScreenOpen());
+  EXPECT_EQ(GameManager::ChapterEndNum, 0) << Standing() << logged();
+  EXPECT_EQ(GameManager::CurrentEventNum, 1) << Standing() << logged();
+  EXPECT_TRUE(EventScreenOpen()) << Standing() << logged();
   RunFor(1.0);
-  EXPECT_FALSE(EndingShown());
+  EXPECT_FALSE(EndingShown()) << Standing() << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OnePageChapterEndTest,
@@ -224,11 +272,12 @@
     GameManager::ChapterEndNum = 2;
     game->Event.UI->NextEventButton(false);
     RunFor(0.02);
+    ASSERT_TRUE(EndingShown()) << Standing();
     EXPECT_EQ(Ending().FinalText->Font, font);
-    Open();
+    ASSERT_TRUE(PlayOpening());
     Ending().NextButton();
     RunFor(1.1);
-    ASSERT_FALSE(EndingShown());
+    ASSERT_FALSE(EndingShown()) << "the ending has to close before it is shown again; " << Standing();
   }
 }
 
